When the destination is the log file and errorlog.txt cannot be opened or written, the diagnostic line is lost and nothing says so. The file is opened by a relative name, so starting a program from a directory it may not write to is enough to silence it. A line that the log file does not take should go to the system log instead. The system log should also get one warning giving the reason, and not repeat it until the file has worked again. Lines that the file accepts should go only to the file, as today.

In `writeLine`, the `LogFile` case calls `std::fopen(kLogFileName, "a")` and writes only if that returns a file. There is no else branch, so when the open fails the line disappears. The results of `std::fprintf` and `std::fclose` are ignored as well, so a file that opens on a full disk loses the line just as quietly. Since `kLogFileName` is the relative name `errorlog.txt`, whether logging works depends on the current directory, and a program probably does not always choose that directory itself.

This matters because the lines being lost are the ones somebody wants when something is already wrong. `koNotify` lets its callers pick the output, and a module that lacks its entry point or a thread that cannot start is reported through `post`. Whoever selected the log file and then finds no file cannot tell "nothing happened" from "nothing could be written".

The natural fallback is the system log. It is the initial value of `gDestination`, this code already writes to it, and it does not depend on the current directory. Standard error would be a weaker choice, because a program started from a desktop often has nobody reading it. Trying a second directory for the file would scatter logs over places nobody expects. Switching `gDestination` to `SystemLog` after a failure would also be wrong: `destination()` would then report something the caller never set, and logging would not return to the file once the directory became writable. So I keep the setting as it is and decide again for each line.

To detect failure properly I need more than the `fopen` check. A short line normally sits in the stdio buffer, so `fprintf` can succeed while the actual write fails inside `fclose`. The append helper therefore returns an error number from whichever of the three calls fails first, and 0 when the line is accepted. The file is closed on every path where it was opened. If a write fails halfway, the file may hold part of a line while the system log gets all of it, which is better than losing the rest.

Redirected lines alone would leave a reader wondering why they are there, so a warning with the reason goes in front of them. Repeating it for every line would double the output, so an atomic flag remembers that the file is failing. Using `exchange` means that when several threads fail together, only one of them sends the warning. A line that the file accepts clears the flag, so a later failure is announced again. Relaxed ordering is enough, because the flag publishes no other data.

Take `write(Error, "disk gone")` with `LogFile` selected in a directory without write permission. Today `fopen` returns null and no output appears anywhere. Afterwards the system log receives `[Warn] : cannot write errorlog.txt: Permission denied` and then `[Error] : disk gone`. A second message, `write(Info, "still here")`, adds just `[Info] : still here`. In a writable directory, both messages are appended to the file and the system log receives neither.

The sink check stays ahead of the switch, so a test that captures lines sees neither the fallback nor the warning. The warning calls `syslog` directly instead of `post`, since going back through `writeLine` would try the failing file again. An unknown destination still reaches `default` and writes nothing. The `SystemLog` case keeps its priority and format, now through a helper that the fallback shares.

A test should run in a temporary directory and make `errorlog.txt` a directory, which makes the open fail even for root. With `syslog` intercepted, it should expect one warning followed by each line in order. After removing that directory, the next line should land in the file alone, and breaking the file again should produce a second warning. A case on `/dev/full`, through a symbolic link named `errorlog.txt`, would pin down the failure that appears only at closing.

@@ -1,7 +1,8 @@
 /*
  * Sends every line to the test sink when one is set, else to the destination read afresh for each
- * line. write puts the level name in front, post formats into a string of exactly the needed size,
- * and caught logs an exception only for an entry and type it has not logged before.
+ * line. A line that the log file does not take goes to the system log instead. write puts the level
+ * name in front, post formats into a string of exactly the needed size, and caught logs an
+ * exception only for an entry and type it has not logged before.
  */
 #include "log.h"
 
@@ -9,8 +10,10 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -30,6 +33,38 @@
 // What caught has logged: "<entry>\n<mangled type name>".
 std::mutex gCaughtLock;
 std::set<std::string> gCaught;  // guarded by gCaughtLock
+
+// Whether the log file refused the last line meant for it, which the system log has been told.
+std::atomic<bool> gLogFileFailing{false};
+
+void writeSystemLog(std::string_view line) {
+  syslog(LOG_USER | LOG_DEBUG, "%.*s", static_cast<int>(line.size()), line.data());
+}
+
+// Returns 0, or the errno of the first step that failed.
+int appendToLogFile(std::string_view line) {
+  FILE* file = std::fopen(kLogFileName, "a");
+  if (!file) return errno;
+  int error = 0;
+  if (std::fprintf(file, "%.*s\n", static_cast<int>(line.size()), line.data()) < 0) error = errno;
+  // The line is usually still buffered, so a full disk may show only on closing.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+void writeLogFile(std::string_view line) {
+  const int error = appendToLogFile(line);
+  if (error == 0) {
+    gLogFileFailing.store(false, std::memory_order_relaxed);
+    return;
+  }
+  // The reason is given once, until the file takes a line again.
+  if (!gLogFileFailing.exchange(true, std::memory_order_relaxed)) {
+    syslog(LOG_USER | LOG_DEBUG, "%scannot write %s: %s", linePrefix(Warn), kLogFileName,
+           std::strerror(error));
+  }
+  writeSystemLog(line);
+}
 
 }  // namespace
 
@@ -56,19 +91,15 @@
     sink(line);
     return;
   }
-  const int length = static_cast<int>(line.size());
   switch (gDestination.load(std::memory_order_relaxed)) {
     case StandardError:
-      std::fprintf(stderr, "%.*s\n", length, line.data());
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
       break;
     case LogFile:
-      if (FILE* file = std::fopen(kLogFileName, "a")) {
-        std::fprintf(file, "%.*s\n", length, line.data());
-        std::fclose(file);
-      }
+      writeLogFile(line);
       break;
     case SystemLog:
-      syslog(LOG_USER | LOG_DEBUG, "%.*s", length, line.data());
+      writeSystemLog(line);
       break;
     default:
       break;
